The built-in title shows a full moon, but nothing in the scene is lit by it. Clouds get brighter near the moon on every side alike, and the chrome lettering takes its highlights from the upper left and drops its shadow to the lower right, although the moon hangs in the upper right. Make the moon the light source of the title: clouds should have a bright side towards it and a dark side away from it, and the lettering's highlights and shadow should agree with its position. The clear sky and the palette range must stay as they are.

The title has a visible light source and ignores it. The moon sits at column 242, row 60 of a 320 by 200 screen, so it is right of the middle and above it. The chrome style never sets a light direction, so it keeps the `BevelStyle` defaults, `light_x` -0.55 and `light_y` -0.65, which that header describes as light from the upper left. The shadow offset is 5 pixels right and 6 pixels down, which matches that default light. The highlights therefore sit on the sides turned away from the moon, and the shadow falls towards the moon's side of the picture.

The clouds have a milder form of the same problem. `sky` picks a colour from `kCloudColours` by thickness, scaled by `near_moon`, a Gaussian of the distance to the moon. That makes a cloud near the moon brighter as a whole. It cannot make one flank brighter than the other, because nothing in the expression depends on direction. Two points of equal thickness at equal distance get the same colour, even if one is on the flank facing the moon and the other is on the flank behind.

Both halves need the same piece of information, namely the direction of the moon from a given point. The moon is currently a local constant inside `sky`, out of reach of the lettering style. I move it to namespace scope as `kMoon` with the same values, and add `towards_moon`, which returns a unit direction and a distance. If the moon is moved later, the clouds, the highlights and the shadow follow it without three numbers having to be kept in step by hand.

The direction has to be measured as seen on the monitor, not in raw pixels, because pixels are 1.2 times taller than wide. The present distance calculation already multiplies the vertical difference by `kPixelAspect`, and the moon's radius is defined in the same terms. `towards_moon` keeps that convention, so its distance can be compared directly with `kMoon.radius`. Whoever turns the direction back into rows has to divide by `kPixelAspect`, which happens once for the cloud sample and once for the shadow.

For the clouds I compare the thickness at a point with the thickness five pixels closer to the moon. If the cloud gets thinner in that direction, the point is on the flank facing the moon and its colour moves towards `kMoon.light`. If the cloud gets thicker, the point is in its shadow and gets darker. This needs the thickness formula at two places, so it becomes `cloud_thickness`, with the seed, the scaling and the vertical ramp unchanged. The base colour also keeps its formula, so the lighting is a layer on top of the existing look.

An example shows the effect. Take a point of thickness 0.6 at a distance of 95 from the moon, where `near_moon` is about 0.61. Today its gradient position is about 0.63, whichever way the cloud slopes. With the lighting, if the sample nearer the moon is 0.5, `facing` is 0.4 and the colour moves about 16 percent of the way to the moon's light colour. If that sample is 0.7, `facing` is -0.4 and the colour is multiplied by about 0.86. The two flanks now differ, and a point on level cloud keeps the colour it has today.

Clear sky needs care. Where the thickness is zero, the sample towards the moon can only be equal or larger, so a naive version would darken the empty sky beside every cloud and draw a dirty halo there. I therefore weight the lighting by a smoothstep on the thickness from 0.1 to 0.4. At 0.1 or below the weight is zero, and the sky keeps its present colour. The star term is still computed from the same thickness, so the stars keep their places and brightness.

The other special region is the disc itself. A cloud in front of the moon is lit from behind and has no bright flank, and the direction spins quickly around the centre. The lighting is therefore zero within half the radius, 25 pixels, and reaches full strength at the rim, 50 pixels. The divisor in `towards_moon` is at least 1.0, so a call with the exact centre returns a zero direction instead of dividing by zero. The five-pixel step also never leaves the screen: it heads for a point well inside it, and where the step could overshoot that point the lighting is switched off.

For the lettering I use one light for the whole block, taken from the middle of the screen. A direction per line or per letter would be more literal, but the two lines are meant to read as one piece of chrome, and a line level with the moon would be lit almost horizontally and lose the shading on its top edges. From (160, 100) the direction is about (0.863, -0.505). I scale it to the in-plane length of the default light, about 0.85, and leave `light_z` alone. The light becomes roughly (0.73, -0.43), which is from the upper right at the same overall steepness.

The shadow then has to go the other way. The present offset of 5 across and 6 down is about 8.8 units long on the monitor once the rows are stretched, and I keep that length. At `kSuper` 2 the present values are 10 and 12 working pixels. The new values round to -15 and 7, so the shadow falls to the lower left. `shadow_dx` is a plain `int`, and a negative offset is the natural way to express this, but `draw_lettering` still has to be checked for how it samples near the left edge.

The generator has to produce identical bytes on every machine, and `dmath.h` names square root among the operations that this relies on. I use `std::sqrt` and the existing `dexp`, `smoothstep` and `clampd`, and nothing else from the maths library. `std::max` needs `<algorithm>`, which the file does not include directly. The cost is a second `cloud_density` call for each of the 640 by 400 working pixels, which is acceptable for an offline tool. Caching a thickness mask would save it, but the sample points would then have to be rounded to whole pixels, and the direction would change in visible steps across the sky.

The jewelled frame stays out of this. Its colours are chosen for the mosaic zoom, which reads row 1 at columns 2 to 40, and relighting it would put that at risk for little gain. There is an indirect effect, though: the palette is fitted to the whole picture, so new cloud shades can move entries slightly, including those the frame uses. `require_zoom_ends_in_night` throws if the zoom no longer ends on a dark blue, so generating the title once is a necessary check.

A test can pin down more than that. The finished title should still use only entries 64 to 255, and generating it twice should give the same pixels and palette. The lighting is best judged on the picture itself: the cloud edges facing the moon should be brighter than the opposite edges, the sky between the clouds should show no dark halo, and the shadow should appear to the left of the letters. The header comment should also state that the moon lights the scene, because anyone changing the moon or the chrome needs to know that the two are connected.

@@ -1,6 +1,10 @@
 // The built-in title: "Moonhammer" in two lines of icy chrome over magenta
 // clouds and a full moon, in a thin jewelled frame. All of it uses palette
 // entries 64..255, so it keeps its colours when entries 0..63 turn grey.
+//
+// The moon lights the scene: clouds are bright on the side that faces it and
+// dark on the far side, and the chrome takes its highlights from the moon's
+// direction and drops its shadow away from it. The frame has its own light.
 //
 // The mosaic zoom that follows the title builds its blocks from the frame's
 // top edge (row 1, columns 2..40). After its first step it only re-reads what
@@ -8,6 +12,7 @@
 // the colour of column 21. The frame's run of jewels therefore dims through
 // violet and sapphire into a midnight-blue stretch around that column: the
 // blocks sink into a night sky, and the starfield after the zoom flies through it.
+#include <algorithm>
 #include <cmath>
 
 #include "card_style.h"
@@ -27,6 +32,28 @@
                                                  {0.55, hex(0x7A1670)}, {0.72, hex(0xD04AA0)},
                                                  {0.86, hex(0xFFA0D8)}, {1.0, hex(0xFFF0FA)}};
 
+// The moon, which is also the light source for the clouds and the lettering.
+const Moon kMoon{242, 60, 50, hex(0xFFF4FA), hex(0x9A7AA8), 7};
+
+// How far towards the moon a cloud looks for its lit side, in screen pixels.
+constexpr double kLightReach = 5.0;
+
+// The way to the moon as seen on the monitor: a unit direction (y down) and
+// the distance, in units of one pixel's width.
+struct Bearing {
+  double x, y;
+  double distance;
+};
+
+Bearing towards_moon(double u, double v) {
+  const double dx = kMoon.cx - u;
+  const double dy = (kMoon.cy - v) * kPixelAspect;
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  // The direction fades out at the very centre, where there is none.
+  const double length = std::max(distance, 1.0);
+  return {dx / length, dy / length, distance};
+}
+
 // The frame's colour at a position along the edge: a jewelled run of hues,
 // 40 pixels long, with a midnight-blue stretch (columns 19..23 of each run).
 Rgb frame_colour(double along) {
@@ -37,26 +64,44 @@
   return gradient(jewels, fract(along / 40.0));
 }
 
+// Cloud thickness in [0, 1]: thicker, and so brighter, towards the bottom.
+double cloud_thickness(double u, double v) {
+  const double d = cloud_density(u, v, 31);
+  return clamp01((d - 0.42) * 2.6 + v / 200.0 * 0.3);
+}
+
+// The colour of the sky where the cloud is d thick, lit by the moon.
+Rgb cloud_colour(double u, double v, double d) {
+  const Bearing moon = towards_moon(u, v);
+  const double near_moon = dexp(-(moon.distance * moon.distance) / (2.0 * 95.0 * 95.0));
+  const Rgb base = gradient(kCloudColours, clamp01(d * (0.75 + 0.5 * near_moon)));
+  // A cloud that thins out towards the moon faces it; one that thickens is
+  // in its own shadow.
+  const double nearer = cloud_thickness(u + moon.x * kLightReach,
+                                        v + moon.y * kLightReach / kPixelAspect);
+  const double facing = clampd((d - nearer) * 4.0, -1.0, 1.0);
+  // Clear sky has no sides, and cloud in front of the disc is lit from behind.
+  const double body = smoothstep(0.1, 0.4, d);
+  const double beside = smoothstep(0.5 * kMoon.radius, kMoon.radius, moon.distance);
+  const double strength = (0.3 + 0.7 * near_moon) * body * beside;
+  if (facing > 0) return mix(base, kMoon.light, 0.55 * facing * strength);
+  return base * (1.0 + 0.5 * facing * strength);
+}
+
 RgbImage sky() {
   RgbImage img(kWorkWidth, kWorkHeight);
-  const Moon moon{242, 60, 50, hex(0xFFF4FA), hex(0x9A7AA8), 7};
   for (int py = 0; py < kWorkHeight; ++py)
     for (int px = 0; px < kWorkWidth; ++px) {
       const double u = (px + 0.5) / kSuper;
       const double v = (py + 0.5) / kSuper;
-      double d = cloud_density(u, v, 31);
-      // Thicker and brighter towards the bottom, a clear band around the moon.
-      d = clamp01((d - 0.42) * 2.6 + v / 200.0 * 0.3);
-      const double mdx = u - moon.cx;
-      const double mdy = (v - moon.cy) * kPixelAspect;
-      const double near_moon = dexp(-(mdx * mdx + mdy * mdy) / (2.0 * 95.0 * 95.0));
-      Rgb c = gradient(kCloudColours, clamp01(d * (0.75 + 0.5 * near_moon)));
+      const double d = cloud_thickness(u, v);
+      Rgb c = cloud_colour(u, v, d);
       const int sx = px / kSuper;
       const int sy = py / kSuper;
       const double star = star_at(sx, sy, 77, 0.006) * (1.0 - smoothstep(0.15, 0.45, d));
       c = c + Rgb{0.9, 0.85, 1.0} * star;
       // The moon shines through thin cloud only.
-      const Rgb with_moon = moon_over(moon, u, v, c);
+      const Rgb with_moon = moon_over(kMoon, u, v, c);
       c = mix(with_moon, c, smoothstep(0.55, 0.95, d) * 0.8);
       img.at(px, py) = c;
     }
@@ -89,11 +134,19 @@
             {1.0, hex(0xFFE6FA)}};
   s.bevel = 5.0 * kSuper;
   s.relief = 0.9;
+  // One light for both lines: the moon's direction from the middle of the
+  // screen, as steep as the default light.
+  const Bearing moon = towards_moon(kScreenWidth / 2.0, kScreenHeight / 2.0);
+  const double slant = std::sqrt(s.light_x * s.light_x + s.light_y * s.light_y);
+  s.light_x = moon.x * slant;
+  s.light_y = moon.y * slant;
   s.outline = 2.2 * kSuper;
   s.outline_colour = hex(0x0C0418);
   s.outline_light = hex(0x7A4E9A);
-  s.shadow_dx = 5 * kSuper;
-  s.shadow_dy = 6 * kSuper;
+  // The shadow falls away from the moon; its length is as seen on the monitor.
+  const double shadow_length = 8.8 * kSuper;
+  s.shadow_dx = round_to_int(-moon.x * shadow_length);
+  s.shadow_dy = round_to_int(-moon.y * shadow_length / kPixelAspect);
   s.shadow_blur = 4 * kSuper;
   s.shadow_strength = 0.65;
   s.glow_colour = hex(0xFF60C0);
